The hostile sender always uses the same mix. About 10 in 100 frames are standard data frames of the chosen identifier, 5 are extended frames of it, 5 are remote frames of it, and the rest are random. A test that wants the chosen identifier to be rare, dominant or buried in lookalikes cannot ask for that. Let the environment variable KOLVAR_HOSTILE_MIX set these percentages, for example "marked=40,remote=0", with omitted names keeping today's values. Refuse a malformed value or a total above 100 with exit status 2 before going on the bus. Without the variable, a seed must give the same frames as today.

The mix of frames is decided in `FrameMaker::next` by one draw, `kind = pick(100)`, compared with three literals. A `kind` below 10 gives a standard data frame of `kHostileChosenId` with the mark, 10 to 14 gives the extended form, and 15 to 19 gives the remote form. Everything from 20 up is a random frame. Nothing outside the function can move those bounds, so each run has the same proportions whatever the test wants to provoke.

That matters because the proportions decide what a run puts under stress. With about one marked frame in ten, a receiver looking for the chosen identifier nearly always finds one after a short stretch of other traffic. A run where the marked frames are very rare, or where extended and remote frames of the same identifier outnumber them, exercises the filtering quite differently. `canReadSpecificSkip` discards every queued frame ahead of a match and matches only standard-identifier data frames, so both situations are worth producing on purpose.

I want the three shares to be settable by name in whole percents, with the random frames taking what is left. An environment variable suits this program, because `main` already reads `KOLVAR_HOSTILE_SYNC_EVERY` that way. A fourth positional argument would change the command line for a setting that most runs do not need. The shares go into a small struct, `Mix`, whose default member values are 10, 5 and 5, so the present proportions stand in one place.

For the text I prefer named entries such as "marked=40,remote=0" to a bare triple such as "40,5,0". A triple forces the test author to remember the order and to repeat the values that should not change. With names, an omitted share keeps its default and a misspelt name can be refused. If a name occurs twice, the later value wins, which I accept rather than adding bookkeeping for a harmless case.

The setting needs stricter reading than `syncEvery` gets. There, `std::atoll` turns unreadable text into 0, which merely switches the extra syncing off. Here, a typo silently read as 0 would remove a whole form of frame, and the test would then pass without testing what it claims to test. So `readPercent` takes one to three digits and nothing else, and it refuses values above 100. A sign, a space or a percent character is therefore an error.

The total needs a check of its own, because the shares are stacked on one draw from 0 to 99. If they summed to more than 100, the last form would be cut short without notice. `readMix` therefore returns false when the sum exceeds 100. This has one consequence that may surprise: "marked=95" alone is refused, because the omitted shares still count 5 each and the sum is 105. The header comment and the error message both state the defaults so that the reason can be found.

A concrete draw shows the difference. Suppose `kind` comes out as 30. Under the present literals, 30 is not below 20, so the frame is random. With "marked=40,remote=0" the bounds become 40, 45 and 45, so 30 falls in the first branch and the frame is a marked one. A `kind` of 42 gives the extended form, the remote branch can never be taken, and 45 to 99 stay random.

The fourth literal is the easy one to miss. After the branches, `chosenData && kind >= 10` catches a random standard frame that happened to hit the chosen identifier, and gives it the mark. It has to follow the marked share as well. Take "marked=5,extended=0,remote=0" and a `kind` of 7, which is now a random frame. If that frame hit the identifier and the test still said 10, it would skip the marking, yet `marked = chosenData` would count it as marked. Comparing with `mix_.marked` closes that hole.

A share above 10 would go wrong more quietly with the old literal. A frame from the first branch with `kind` 30 would pass `kind >= 10` and have its length and words drawn a second time. It would still carry the mark, but the generator would advance for no purpose. With the bound taken from `mix_`, a frame made in the first branch always has `kind` below `mix_.marked`, so it is marked exactly once.

A share of 0 does not promise that the form is absent. With "marked=0" the first branch is never taken, but a random standard data frame can still land on the chosen identifier, and then `kind >= 0` holds and it gets the mark. That is right, since every standard data frame of this identifier must carry it. Excluding such hits would take another rule in the random branch and make the traffic less random, so I only say in the header comment that a share of 0 leaves the form to chance.

Reproducibility by seed must survive. The draws happen in a fixed order: the length, the eight bytes, `kind`, and then whatever the chosen branch needs. I add no draw and move none, and the default bounds work out to 10, 15 and 20. A run without the variable therefore makes the same frames for the same seed. Under another mix the branches consume different numbers of draws, so the sequences diverge, which is unavoidable and harmless.

The value is read in `main` directly after the seed, before `canInitializeLibrary`. At that point nothing has been opened, so a refusal can print its message and return 2 without any cleanup. The header comment already gives 2 as the status for a usage failure, and a bad mix is one. Reading it beside `syncEvery`, where the maker is built, would be too late, because `result` and the sending loop are about to follow and the program is probably on the bus already.

I leave the output alone. The closing "sent <frames> marked <marked frames>" line keeps its form, and whatever starts this program probably parses it, so extra fields there would be a risk. The marked count already reflects the chosen share. For example, 1000 frames with "marked=40" should give a number near 400 instead of near 100, plus the rare random hit.

A test should first pin that a fixed seed without the variable and the same seed with "marked=10,extended=5,remote=5" produce identical frames. Next, "marked=100,extended=0,remote=0" should make the marked count equal the frame count, since every `kind` from 0 to 99 is below 100. Finally, "marked=95", "marked=", "marked=10,", "other=5" and an empty value should each end with status 2 and never print "ready". The trailing comma fails because it leaves an empty entry without an equals sign.

@@ -9,8 +9,19 @@
 // Prints "ready" once on the bus, and at the end
 // "sent <frames> marked <marked frames>". Exit status 0, or 2 on a usage or
 // CAN failure.
+//
+// KOLVAR_HOSTILE_MIX sets how many frames in a hundred are made on purpose
+// with the chosen identifier, by form: "marked=N,extended=N,remote=N", where
+// marked are its standard data frames. A name left out keeps its default
+// (10, 5 and 5); the frames that remain are random. The three together,
+// defaults included, may not exceed 100; any other value is a usage failure.
+// A share of 0 leaves that form to chance: a random frame may still hit the
+// identifier. Without the variable, a seed gives the frames of the defaults.
+// Example: "marked=1,extended=40,remote=40" buries the marked frames in
+// lookalikes.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +71,73 @@
     return word1 << 16 | word2;
 }
 
+// How many frames in a hundred are made with the chosen identifier, by form.
+// The rest are random.
+struct Mix {
+    unsigned marked = 10;   // standard data, carrying the mark
+    unsigned extended = 5;  // extended data
+    unsigned remote = 5;    // standard remote
+};
+
+// The share of `mix` called `name`, or null when there is none.
+unsigned* shareNamed(Mix& mix, const std::string& name) {
+    if (name == "marked") return &mix.marked;
+    if (name == "extended") return &mix.extended;
+    if (name == "remote") return &mix.remote;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to 100, digits only. False, with percent
+// untouched, for any other text.
+bool readPercent(const std::string& text, unsigned& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = 10 * value + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Reads "marked=40,remote=0" into mix; names left out keep their value.
+// False when an entry is malformed or the shares exceed 100 together; mix is
+// then of no use.
+bool readMix(const std::string& text, Mix& mix) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        unsigned* share = shareNamed(mix, entry.substr(0, equals));
+        if (!share || !readPercent(entry.substr(equals + 1), *share)) return false;
+        start = end + 1;
+    }
+    return mix.marked + mix.extended + mix.remote <= 100;
+}
+
 class FrameMaker {
 public:
-    explicit FrameMaker(uint32_t seed) : random_(seed) {}
+    FrameMaker(uint32_t seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
     OutFrame next(bool& marked) {
         OutFrame frame;
         frame.dlc = pick(9);
         for (unsigned char& byte : frame.bytes) byte = static_cast<unsigned char>(pick(256));
         const unsigned kind = pick(100);
-        if (kind < 10) {  // what the device sends: standard data, chosen identifier
+        const unsigned extendedEnd = mix_.marked + mix_.extended;
+        const unsigned remoteEnd = extendedEnd + mix_.remote;
+        if (kind < mix_.marked) {  // what the device sends: standard data, chosen identifier
             frame.id = kHostileChosenId;
             frame.dlc = 4 + pick(5);
             const uint32_t word1 = pick(65536);
             putWords(frame, word1, markedWord2(word1));
-        } else if (kind < 15) {  // the chosen identifier, extended
+        } else if (kind < extendedEnd) {  // the chosen identifier, extended
             frame.id = kHostileChosenId;
             frame.flags = canMSG_EXT;
-        } else if (kind < 20) {  // the chosen identifier, remote
+        } else if (kind < remoteEnd) {  // the chosen identifier, remote
             frame.id = kHostileChosenId;
             frame.flags = canMSG_STD | canMSG_RTR;
         } else {
@@ -87,7 +147,7 @@
             if (pick(8) == 0) frame.flags |= canMSG_RTR;
         }
         const bool chosenData = frame.id == kHostileChosenId && frame.flags == canMSG_STD;
-        if (chosenData && kind >= 10) {  // a random standard frame hit the identifier
+        if (chosenData && kind >= mix_.marked) {  // a random standard frame hit the identifier
             frame.dlc = 4 + pick(5);
             const uint32_t word1 = pick(65536);
             putWords(frame, word1, markedWord2(word1));
@@ -101,6 +161,7 @@
 private:
     unsigned pick(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
     std::mt19937 random_;
+    const Mix mix_;
 };
 
 }  // namespace
@@ -114,6 +175,17 @@
     const std::string name = argv[1];
     const long long count = std::atoll(argv[2]);
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    // Read before the bus is touched: a mistyped mix would otherwise run as a
+    // test of something else.
+    Mix mix;
+    const char* mixText = std::getenv("KOLVAR_HOSTILE_MIX");
+    if (mixText && !readMix(mixText, mix)) {
+        std::fprintf(stderr,
+                     "%s: bad KOLVAR_HOSTILE_MIX \"%s\": want marked=N,extended=N,remote=N "
+                     "(default 10, 5, 5), at most 100 together\n",
+                     kProgram, mixText);
+        return 2;
+    }
 
     int status = canInitializeLibrary();
     if (status != canOK) return fail("canInitializeLibrary", status);
@@ -137,7 +209,7 @@
 
     const char* syncText = std::getenv("KOLVAR_HOSTILE_SYNC_EVERY");
     const long long syncEvery = syncText ? std::atoll(syncText) : 0;
-    FrameMaker maker(seed);
+    FrameMaker maker(seed, mix);
     long long marked = 0;
     int result = 0;
     for (long long sent = 0; sent < count; ++sent) {
